The clearing tests spend more database round trips on their own setup and checks than they need. Tests that need several measurements store each row with a statement of its own, two of them then send a separate UPDATE just to set the recall mark, and the whole-memory test reads three tables and three settings back one query at a time. This work repeats on every run and proves nothing about clearing. Please cut the number of statements these tests issue. The stored rows, their order and everything the tests verify must stay the same.

The cost sits in the Measurement helper. Each call runs one INSERT for one row through ExecNarrowSql, so a test that needs four rows sends four writes. No transaction is opened around them in these tests, so each INSERT is probably committed alone, and in SQLite the commit is usually much dearer than the row itself. I have no timings, so I argue from the number of statements and not from seconds.

Counting them is easy. The test for the newest single measurement's question sends one INSERT and one UPDATE. The test that answers YES for BETA's measurement sends two INSERTs and one UPDATE. The instance test sends four INSERTs in each of its two rounds, and the auto-test case sends three. That makes sixteen writes to Measurement in those four tests. One per group of rows is enough, which is five.

The two UPDATE statements are avoidable for a different reason. The helper always writes last_recall as 0, so a test that wants the mark set has to write its rows and then touch all of them again. If a row can carry its recall mark when it is inserted, the second write goes away. The state the page finds is the same: every row present has last_recall equal to 1.

I therefore describe a row with a small struct and give the helper a form that takes a list of such rows and sends a single multi-row INSERT. The auto-test case already inserts into AUTOTest and AUTOStep with several value groups in one statement, so this form of SQL is known to work through ExecNarrowSql. The struct's defaults repeat those of the present parameters: type 1, -1 for instance and auto test, and 0 for saved.

An alternative is to wrap the separate INSERTs in one transaction. That would save the commits but still prepare and run each statement, and it would make the tests depend on how the store shares its connection and its transactions. The whole-memory clear has its own relation to a caller's transaction, and I do not want the setup anywhere near that. One statement is atomic without any of this.

The present helper binds its values, while the new one writes them into the SQL text. The number of placeholders would otherwise vary with the number of rows, and the parameter argument is only ever given as a fixed braced list here. All the values are int, so std::to_string yields plain integer literals and there is nothing to quote or escape. I also pass the text as c_str(), which is the same kind of argument as the string literals used elsewhere.

Take the instance's own row, Measurement(acme, 5, 49, 9), and suppose acme is 1. Today the bound values are 5, 49, 1, 9, -1 and 0, in the order of the columns, with both marks fixed at 0. With the column list rearranged to follow the struct, the group becomes (1, 5, 49, 9, -1, 0, 0, 0). Each column receives the same number as before, and the old warning about the differing order is no longer needed.

Row order matters, because these tests are about which result is newest. SQLite inserts the groups of a VALUES list in the order they are written, so any automatically assigned ids rise just as they do with separate statements. In the instance test, 4 still goes in first, followed by 5, 6 and 7. The checks that expect "4:1" to remain and setting 81 to become 5 or 12 therefore rest on the same data.

The single-row Measurement keeps its signature and defaults and simply forwards to the list form. Tests that need one plain row have nothing to gain from a change at the call, and this way the column list exists in one place only. An empty list would produce an INSERT with no values, which is an SQL error. No call passes one, and the fixture fails a test on an SQL error it did not announce, so I add no special case.

The whole-memory test has the same pattern on the reading side. After YES it runs three counts, one query for the customers and one query for each of the settings 81, 84 and 85, which is seven in all. I read the three tables that must be empty with a UNION ALL and the three settings with one IN query. Together with the customer query, that leaves three.

The combined reads must not weaken anything. The UNION ALL selects the table's name for each row, so the expected result is an empty list, and a leftover location would show up as "Location" where today a count of 1 is reported. The settings come back as "81=1", "84=1" and "85=1", ordered by id. If 84 held 3, the list would contain "84=3", and if 84 were missing, the list would be one entry short. Both cases fail, as they do now.

I leave the statements around the button presses alone, because they belong to the behaviour under test. SetNextNumber also stays separate, since it writes to another table and is called once per scenario. No new case is needed: the existing expectations on questions, remaining counters and settings already pin down the rows that the new setup writes, and a value placed in the wrong column would very probably break one of them.

@@ -44,16 +44,41 @@
   bool Press(std::u16string_view name) { return Click(clear_->FindElement(name)); }
   bool QuestionShown() const { return question_->GetVisibility() == Visibility::Visible; }
   std::string Question() const { return Utf8(question_->MessageText()->Text()); }
-  // The defaults describe a single measurement: -1 stands for no instance and no auto test.
-  // Measurement(acme, 5, 49, 9) writes the own row of instance 9.
+  // One Measurement row as a test writes it. The defaults describe a single measurement: -1 stands
+  // for no instance and no auto test. {acme, 5, 49, 9} is the own row of instance 9.
+  struct NewRow {
+    int customerId;
+    int counter;
+    int type = 1;
+    int instance = -1;
+    int autoTest = -1;
+    int saved = 0;
+    int lastRecall = 0;
+  };
+  // Writes the rows, at least one, in the order given. They go into one INSERT, so that a test with
+  // several rows pays for a single write to the database.
+  static void Measurements(std::initializer_list<NewRow> rows) {
+    // The columns follow the members of NewRow; last_save comes last and starts at 0.
+    std::string sql =
+        "INSERT INTO Measurement (Customer_ID, Measurement_Counter, Measurement_Type, "
+        "AUTO_TEST_ID_INSTANCE, AUTO_TEST_ID, AUTO_TEST_SAVED, last_recall, last_save) VALUES ";
+    const char* separator = "";
+    for (const NewRow& row : rows) {
+      sql += separator;
+      sql += "(";
+      for (int value : {row.customerId, row.counter, row.type, row.instance, row.autoTest, row.saved,
+                        row.lastRecall}) {
+        sql += std::to_string(value) + ", ";
+      }
+      sql += "0)";
+      separator = ", ";
+    }
+    ExecNarrowSql(sql.c_str());
+  }
+  // A single row with both last_ marks at 0.
   static void Measurement(int customerId, int counter, int type = 1, int instance = -1, int autoTest = -1,
                           int saved = 0) {
-    // The bound values follow the columns, so counter and type come before the customer, unlike in
-    // the parameters. Both last_ marks start at 0.
-    ExecNarrowSql("INSERT INTO Measurement (Measurement_Counter, Measurement_Type, Customer_ID, "
-                  "AUTO_TEST_ID_INSTANCE, AUTO_TEST_ID, AUTO_TEST_SAVED, last_save, last_recall) "
-                  "VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
-                  {counter, type, customerId, instance, autoTest, saved});
+    Measurements({{customerId, counter, type, instance, autoTest, saved}});
   }
   // Setting 81 holds the number the next measurement will get. A row already stored under that id
   // is replaced.
@@ -113,12 +138,16 @@
   EXPECT_FALSE(QuestionShown());
   EXPECT_FALSE(MessageShown.load());
   EXPECT_EQ(CurrentPageId.load(), kClearConfirmationPage);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Measurement"), 0);
+  // One query reads the tables that must be empty; a row left over shows as its table's name.
+  EXPECT_EQ(Rows("SELECT 'Measurement' FROM Measurement "
+                 "UNION ALL SELECT 'Location' FROM Location "
+                 "UNION ALL SELECT 'Department' FROM Department"),
+            std::vector<std::string>());
   // The built-in customer is the one row that outlives the clearing of the whole memory.
   EXPECT_EQ(Rows("SELECT Customer_ID FROM Customer"), (std::vector<std::string>{"-1"}));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Location"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Department"), 0);
-  for (int id : {81, 84, 85}) EXPECT_EQ(SettingText(id), "1") << "setting " << id;
+  EXPECT_EQ(Rows("SELECT SettingID || '=' || SettingValue FROM Settings "
+                 "WHERE SettingID IN (81, 84, 85) ORDER BY SettingID"),
+            (std::vector<std::string>{"81=1", "84=1", "85=1"}));
   // The save sound comes some time after YES, so it is polled for. Each poll empties the list, so
   // the search covers just the sounds since the poll before.
   ASSERT_TRUE(PumpUntil([&] {
@@ -149,8 +178,7 @@
       {u"", u"", "T246\n ACME: 7"},
   };
   const int acme = AddCustomer(u"ACME");
-  Measurement(acme, 7);
-  ExecNarrowSql("UPDATE Measurement SET last_recall = 1");
+  Measurements({{.customerId = acme, .counter = 7, .lastRecall = 1}});
   for (const Case& c : cases) {
     // The level names are set on the customer that LoadLastSavedCustomer returns, and the question
     // has to pick them up from there.
@@ -171,9 +199,8 @@
 TEST_F(ClearMemoryTest, YesDeletesTheNewestSingleMeasurementThroughItsRecord) {
   const int acme = AddCustomer(u"ACME");
   const int beta = AddCustomer(u"BETA");
-  Measurement(acme, 7);
-  Measurement(beta, 8);
-  ExecNarrowSql("UPDATE Measurement SET last_recall = 1");
+  Measurements({{.customerId = acme, .counter = 7, .lastRecall = 1},
+                {.customerId = beta, .counter = 8, .lastRecall = 1}});
   // With 8 as the newest measurement the next number is 9. Deleting 8 makes it free again, so the
   // setting goes back to 8.
   SetNextNumber(9);
@@ -210,10 +237,7 @@
     ExecNarrowSql("DELETE FROM Measurement");
     // The first round deletes measurements but not ACME, so the second round takes another name.
     const int acme = AddCustomer(c.nextNumber == 8 ? u"ACME" : u"ACME2");
-    Measurement(acme, 4);
-    Measurement(acme, 5, 49, 9);
-    Measurement(acme, 6, 1, 9);
-    Measurement(acme, 7, 2, 9);
+    Measurements({{acme, 4}, {acme, 5, 49, 9}, {acme, 6, 1, 9}, {acme, 7, 2, 9}});
     // With 8 next, the instance's 7 was the last number given, and deleting 5 to 7 brings the
     // setting back to 5. With 12 next, later numbers are already given out, so it stays.
     SetNextNumber(c.nextNumber);
@@ -247,9 +271,11 @@
   // its own and is the one to go.
   ExecNarrowSql("INSERT INTO AUTOTest (ID, NAME) VALUES (1, 'USED'), (2, 'UNUSED'), (3, 'SAVED')");
   ExecNarrowSql("INSERT INTO AUTOStep (ID, AUTO_TEST_ID) VALUES (10, 1), (20, 2), (21, 2), (30, 3)");
-  Measurement(-1, 1, 1, -1, 1, 0);   // an unsaved step of test 1
-  Measurement(acme, 2, 1, 5, 3, 1);  // a saved step of test 3
-  Measurement(acme, 3, 49, 6, 2, 1);  // only an instance row names test 2
+  Measurements({
+      {-1, 1, 1, -1, 1, 0},    // an unsaved step of test 1
+      {acme, 2, 1, 5, 3, 1},   // a saved step of test 3
+      {acme, 3, 49, 6, 2, 1},  // only an instance row names test 2
+  });
   Sounds();
   ASSERT_TRUE(Press(u"ClearAutoTests"));
   ASSERT_TRUE(QuestionShown());
